Content shown in the root controller can call `showController`, `hideController` or `cleanupSubviews` from its own `viewDidLoad` or appearance hooks. Today the outer call carries on afterwards as if nothing had happened. Content that hides itself in `viewWillAppear` stays in its disappearing phase, and a hide requested in `viewDidAppear` is reported to the dashboard as ended before its transition has run.

When such a hook starts another show or hide, the later request should win, and the dashboard should hear only that request's end. Content cleaned up by a hook must not be put back. Calls without such hooks should behave as before.

The root controller calls into its content at several points: `view()` can run `viewDidLoad`, and `beginAppearanceTransition` and `endAppearanceTransition` run the four appearance hooks. Those hooks belong to whatever controller is displayed, and it is quite ordinary for a controller to decide in `viewWillAppear` or `viewDidAppear` that it should go away or give way to another. The present lines never consider that. Each function reads its members, calls a hook, and then continues on assumptions made before the call.

The clearest case is content whose `viewWillAppear` calls `hideController`. Suppose `generation_` is 0 when `showController` starts. The show sets `content_`, adds the view and begins the appearance. Inside that call the hide finds the content probably already in `Appearing`, ends it, begins the disappearance, removes the view, sets `contentShown_` to false and starts the out transition with generation 1. Control then returns to `showController`, which runs the in transition with generation 2.

From there everything goes wrong quietly. The delegate with generation 1 is stale and reports nothing. The delegate with generation 2 does report, with `hiding` false, so `transitionEnded` looks for `Appearing`, finds `Disappearing` and ends nothing. The content never gets its `viewDidDisappear` from this path, and the dashboard hears the end of a show although the last thing anyone asked for was a hide.

`transitionEnded` has a related problem of its own. Take an ordinary show whose transition has generation 1 and runs to its end. The function ends the appearance, which runs `viewDidAppear`. If that hook calls `hideController`, an out transition with generation 2 starts, and immediately afterwards `HalcyonDashboard::animationDidStop(true)` is called for the old one. The dashboard is meant to finish the appearance or destroy the frame on that call, so it can take the end of the show for the end of a hide that has only just begun.

The other direction fails too. In `hideController`, a `viewWillDisappear` that shows the same content again has its work undone: the outer call removes the view that was just added, clears `contentShown_` and starts the out transition over the in one. In `cleanupSubviews`, the unconditional `endAppearanceTransition` would finish the new appearance at once, and the view would be removed although `content_` points to that content again.

The rule I want is that the later request wins, because the file already works that way between transitions: a newer generation silences the older delegate. A request made inside a hook is by definition later than the call that ran the hook. So the outer call has to notice that it has been overtaken and stop, leaving the frame as the inner request arranged it.

The existing counter is enough to notice this. Each show or hide that goes through ends in `runTransition`, which increments `generation_`, so a function can remember the value before it runs hooks and compare afterwards. In `showController` and `hideController` a difference means return without starting a transition. In `transitionEnded` it means return without telling the dashboard, which then hears the newer transition's end instead. This needs no new member, so the class declaration stays as it is.

I considered queueing requests made from hooks and running them once the outer call finishes. That would need stored state, and it would run a complete show only to cancel it. It would also make `hideController` return before it had done anything, which a hook may well not expect. Refusing nested calls is worse still, since the content would ask to go away and be ignored. Comparing the counter keeps the calls synchronous.

Cleanup is different, because `cleanupSubviews` starts no transition and so leaves `generation_` alone. There I compare `content_` with a local reference to the content. If `viewDidLoad` cleaned up during a show, the view is not added and no appearance begins, but the in transition still runs so that the dashboard hears an end. In the same way, if `viewDidAppear` cleans up during a hide, there is no content left to take away and the out transition runs alone. That matches the existing remark that the transition runs even with no content.

The local reference matters for another reason. `contentController()` returns a reference to `content_` itself, so a caller can pass that very member to `showController`, and a hook that cleans up would then empty the parameter during the call. `hideController` currently goes through `content_` again right after `viewDidAppear` has run, when it may no longer hold anything. A copy taken before the first hook settles both. The small helper that ends an appearance phase takes its argument by value for the same purpose.

That helper, `endAppearanceIn`, also replaces three separate versions of the same question. A hide ends only `Appearing`, the end of a transition ends only the phase that matches its direction, and a cleanup ends only `Disappearing`. For cleanup the condition makes a difference only when a hook has changed the phase in between: if it displayed the content again, the state is `Appearing` and is left to the new transition. The view is then removed only when `content_` is not that content. Without such a hook, `Appearing` and `Appeared` content still begins and ends an unanimated disappearance, and `Disappearing` content is still only ended.

In `showController` I load the root view first and the content view second, before adding either to anything, because the check has to sit between loading and adding. The order of loading stays the same, and `content_` and `contentShown_` are still set before `viewDidLoad` runs, so a hook that asks for `contentController()` gets the answer it gets today. When different content is being replaced, the old content's `viewDidDisappear` may also request something, so there is a check straight after that cleanup, before `content_` is overwritten.

Going back to the first example, the nested hide starts generation 1, the show sees 1 where it remembered 0 and returns. The delegate with generation 1 is current when the out transition stops, so `Disappearing` matches, `viewDidDisappear` runs and the dashboard hears one end. In the second example the first `transitionEnded` remembers 1, sees 2 after `viewDidAppear` and says nothing, and the dashboard is told when generation 2 stops. What still has to be checked is that the dashboard does not depend on hearing the show's end separately in that case; since a replaced transition already reports nothing, it probably copes.

Tests should use content whose hooks call back into the root, with the clock moved past `kTransitionSeconds`. One should hide from `viewWillAppear` and expect the out subtype under `kTransitionKey`, no superview for the content's view, and `Disappeared` at the end. One should hide from `viewDidAppear` and expect no report to the dashboard until the second transition stops. Others should show the same content again from `viewWillDisappear`, during both a hide and a cleanup, and expect it to stay in the frame and reach `Appeared`, and should clean up from `viewDidLoad` and expect the view to stay out. A plain show followed by a hide should give the same hook order as today.

@@ -4,6 +4,9 @@
  * delegate carries a new generation number. Only the latest transition's end reaches
  * transitionEnded, which completes a pending appearance change and tells HalcyonDashboard.
  * cleanupSubviews detaches the content, bringing it to Disappeared from any phase.
+ * The content's viewDidLoad and appearance hooks run inside these calls and may ask for another show
+ * or hide. The later request wins: the call that ran the hook sees that generation_ has moved on and
+ * leaves the frame as the later request arranged it.
  */
 #include "dashboard/HCRootController.h"
 
@@ -18,10 +21,21 @@
 // Initializing this bool runs the registration during static initialization; the value itself is
 // never read.
 const bool rootControllerRegistered = (platform::registerClass<HCRootController>("HCRootController"), true);
+
+using platform::ui::AppearanceState;
+
+// Ends the appearance change `content` is in when that is `phase`; any other phase is left alone.
+// Taken by value, since a hook may make the root let go of the content meanwhile.
+void endAppearanceIn(platform::ui::ViewControllerPtr content, AppearanceState phase)
+{
+    if (content->appearanceState() == phase) {
+        content->endAppearanceTransition();
+    }
+}
 }  // namespace
 
 // Reports the end of one transition; a transition that a later one replaced
-// reports nothing, so each show or hide ends exactly once.
+// reports nothing, so only the request that came last is heard to end.
 class HCRootController::TransitionEnd final : public platform::ui::AnimationDelegate {
 public:
     TransitionEnd(std::weak_ptr<HCRootController> root, bool hiding, unsigned generation)
@@ -73,16 +87,33 @@
     if (!controller) {
         return;
     }
+    // `controller` may refer to content_ itself, which a hook can empty, so a copy is used.
+    const auto content = controller;
+    const unsigned generation = generation_;
     // A different controller first detaches the old one; showing the same controller again only
     // re-adds its view.
-    if (content_ && content_ != controller) {
+    if (content_ && content_ != content) {
         cleanupSubviews();
+        if (generation_ != generation) {
+            return;
+        }
     }
-    content_ = controller;
+    content_ = content;
     contentShown_ = true;
-    view()->addSubview(controller->view());
-    // The appearance begun here is ended by transitionEnded when the transition stops.
-    controller->beginAppearanceTransition(true, true);
+    const auto rootView = view();
+    const auto contentView = content->view();
+    if (generation_ != generation) {
+        return;
+    }
+    // Content that its own viewDidLoad cleaned up is not put back.
+    if (content_ == content) {
+        rootView->addSubview(contentView);
+        // The appearance begun here is ended by transitionEnded when the transition stops.
+        content->beginAppearanceTransition(true, true);
+        if (generation_ != generation) {
+            return;
+        }
+    }
     runTransition(transitionIn_, false);
 }
 
@@ -90,15 +121,24 @@
 {
     HC_CHECK_MAIN_THREAD();
     if (content_ && contentShown_) {
+        const auto content = content_;
+        const unsigned generation = generation_;
         // An appearance still sliding in is finished before the content goes.
-        if (content_->appearanceState() == platform::ui::AppearanceState::Appearing) {
-            content_->endAppearanceTransition();
+        endAppearanceIn(content, AppearanceState::Appearing);
+        if (generation_ != generation) {
+            return;
         }
-        content_->beginAppearanceTransition(false, true);
-        if (auto contentView = content_->viewIfLoaded()) {
-            contentView->removeFromSuperview();
+        // After a cleanup in viewDidAppear no content is left to hide.
+        if (content_ == content) {
+            content->beginAppearanceTransition(false, true);
+            if (generation_ != generation) {
+                return;
+            }
+            if (auto contentView = content->viewIfLoaded()) {
+                contentView->removeFromSuperview();
+            }
+            contentShown_ = false;
         }
-        contentShown_ = false;
     }
     // The transition runs even with no content shown, so the dashboard still hears the end.
     runTransition(transitionOut_, true);
@@ -109,18 +149,24 @@
     auto transition = platform::ui::Transition::make(platform::ui::TransitionType::MoveIn, subtype);
     transition->setDuration(kTransitionSeconds);
     auto self = std::static_pointer_cast<HCRootController>(shared_from_this());
-    // Incrementing the generation makes every earlier delegate stale.
+    // Incrementing the generation makes every earlier delegate stale, and stops a show or hide
+    // whose hook asked for this transition.
     transition->setDelegate(std::make_shared<TransitionEnd>(self, hiding, ++generation_));
     view()->layer()->addAnimation(transition, kTransitionKey);
 }
 
 void HCRootController::transitionEnded(bool hiding, bool finished)
 {
+    const unsigned generation = generation_;
     // Only a transition still in the matching phase is ended, so content already ended elsewhere
     // is not ended twice.
-    if (content_ && content_->appearanceState() == (hiding ? platform::ui::AppearanceState::Disappearing
-                                                            : platform::ui::AppearanceState::Appearing)) {
-        content_->endAppearanceTransition();
+    if (content_) {
+        endAppearanceIn(content_, hiding ? AppearanceState::Disappearing : AppearanceState::Appearing);
+    }
+    // A show or hide started by the hook reports its own end; the dashboard must not take this
+    // end for that one.
+    if (generation_ != generation) {
+        return;
     }
     HalcyonDashboard::animationDidStop(finished);
 }
@@ -135,11 +181,13 @@
     contentShown_ = false;
     // Appearing or Appeared content begins an unanimated disappearance and then ends it;
     // Disappearing content only ends it.
-    if (content->appearanceState() != platform::ui::AppearanceState::Disappeared) {
-        if (content->appearanceState() != platform::ui::AppearanceState::Disappearing) {
-            content->beginAppearanceTransition(false, false);
-        }
-        content->endAppearanceTransition();
+    if (content->isVisible()) {
+        content->beginAppearanceTransition(false, false);
+    }
+    // When a hook shows the same content again, its new appearance and its view are left alone.
+    endAppearanceIn(content, AppearanceState::Disappearing);
+    if (content_ == content) {
+        return;
     }
     if (auto contentView = content->viewIfLoaded()) {
         contentView->removeFromSuperview();
